Rules, outlines and fills lose their whole-pixel drawing as soon as the painter is mirrored, or turned by 180 degrees for a screen that hangs upside down. They then fall back to ordinary pen and rectangle drawing. At a scale of 1.5 a one-pixel rule gets a grey row beside its dark one, and its ends become round instead of square.

Please make level and upright lines, outlines and fills land on whole device pixels under a mirrored scale too, on either axis or both, with the same line widths as unmirrored. Unmirrored painters must keep their present result.

The three drawing functions ask `scaleOnly` whether they may work directly in device pixels. That function requires the transform type to be at most `TxScale`, and it also requires `m11()` and `m22()` to be greater than zero. A mirrored painter has a negative factor on at least one axis, and a 180 degree turn is simply a negative factor on both. Such transforms are still pure scales with an offset, so device pixel rows and columns still match the logical axes. They are turned away only because of the sign.

The cost shows most clearly in `drawCrispLine`. Take a level line at y = 10, one pixel wide, running from x = 10 to x = 20, with both factors at -1.5 and offsets dx = 300 and dy = 150. The centred line lies at y = 10.5, which maps to device y = 134.25. The fallback switches antialiasing on and draws a pen 1.5 device pixels wide, covering 133.5 to 135. Row 134 is full and row 133 is only half covered, which is the grey row these helpers are meant to avoid. The fallback pen also has round caps, whereas the crisp path has square ends.

Relaxing the sign check alone is not enough, because the arithmetic behind it assumes that a larger logical coordinate gives a larger device coordinate. In the same example, `run` picks the smaller logical x first and computes a low end of 283.75 and a high end of 269.75. These round to 284 and 270, and `fillDevice` returns without drawing when the end is not beyond the start. The width has the same trouble: `width * scale` would be -1.5, and `std::max` would turn that into 1 instead of 2.

So I order the coordinates after mapping them instead of before. In `run` I map both ends and take `std::minmax` of the results, which gives 269.25 and 284.25. With half of the two-pixel width added at either end, the line covers x from 268 up to but not including 285. `devicePixels` uses the absolute value of the scale and so returns 2, and `band` starts at `qRound(133.25)`, which is 133. The rule therefore fills rows 133 and 134 completely. `band` itself needs no change, since it works outwards from the mapped centre.

For rectangles I replace `edge` with a helper that takes both coordinates of one axis and returns the two rounded device edges with the lower first. A rectangle from x = 11 to x = 21 under the same horizontal transform maps to 283.5 and 268.5, and the helper returns 269 and 284. `fillCrisp` and `drawCrispOutline` both get their edges there, so a fill and its outline keep agreeing on the same pixels. The helper also orders a rectangle given with negative width or height, which makes the separate `normalized()` step unnecessary.

I considered flipping the painter back before drawing, but that would need adjusted offsets and a second coordinate system in every function. Ordering the mapped values keeps everything in device space, where the rounding already happens. I still reject a zero factor, since that transform cannot be inverted. Transforms beyond a scale, such as a quarter turn, keep the pen path, because there the logical x axis feeds the device y axis and the per-axis arithmetic does not apply.

With positive factors the mapped order equals the logical order and the absolute value changes nothing, so callers that draw rectangles and lines on an ordinary painter get the same pixels. Coordinates that land exactly on half a device pixel still follow `qRound`, so a mirrored picture can differ by one pixel from an exact reflection of the unmirrored one.

A test should draw into a `QImage` with both factors at -1.5 and check that the level line above fills rows 133 and 134 in its full colour, with no intermediate shade beside them. It should repeat this with only one axis mirrored and with an upright line. For rectangles, it should check that the outline lies inside the fill and shares its outer edges. One unmirrored case at 1.5 should pin the existing result.

@@ -6,12 +6,14 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
-// Device pixels across a line `width` logical pixels wide.
+// Device pixels across a line `width` logical pixels wide. A mirrored axis has a negative
+// scale, which leaves the width as it is.
 int devicePixels(int width, double scale)
 {
-    return std::max(1, qRound(width * scale));
+    return std::max(1, qRound(width * std::abs(scale)));
 }
 
 // Fills the device pixels [x0, x1) × [y0, y1). The painter maps back and forth through a
@@ -24,15 +26,17 @@
     painter.fillRect(toDevice.inverted().mapRect(QRectF(QPointF(x0, y0), QPointF(x1, y1))), colour);
 }
 
-// The device pixel edge nearest to logical coordinate `v` on one axis.
-int edge(double v, double scale, double offset)
+// The device pixel edges nearest to logical coordinates `a` and `b` on one axis, the lower
+// one first: on a mirrored axis the greater coordinate has the lower edge.
+std::pair<int, int> edges(double a, double b, double scale, double offset)
 {
-    return qRound(v * scale + offset);
+    return std::minmax({qRound(a * scale + offset), qRound(b * scale + offset)});
 }
 
+// Whether `t` only scales and moves. Either axis may be mirrored, so a half turn counts too.
 bool scaleOnly(const QTransform &t)
 {
-    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+    return t.type() <= QTransform::TxScale && t.m11() != 0 && t.m22() != 0;
 }
 }  // namespace
 
@@ -45,9 +49,9 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF r = rect.normalized();
-    fillDevice(painter, t, edge(r.left(), t.m11(), t.dx()), edge(r.top(), t.m22(), t.dy()),
-               edge(r.right(), t.m11(), t.dx()), edge(r.bottom(), t.m22(), t.dy()), colour);
+    const auto [left, right] = edges(rect.left(), rect.right(), t.m11(), t.dx());
+    const auto [top, bottom] = edges(rect.top(), rect.bottom(), t.m22(), t.dy());
+    fillDevice(painter, t, left, top, right, bottom, colour);
     painter.restore();
 }
 
@@ -64,11 +68,8 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF r = rect.normalized();
-    const int left = edge(r.left(), t.m11(), t.dx());
-    const int right = edge(r.right(), t.m11(), t.dx());
-    const int top = edge(r.top(), t.m22(), t.dy());
-    const int bottom = edge(r.bottom(), t.m22(), t.dy());
+    const auto [left, right] = edges(rect.left(), rect.right(), t.m11(), t.dx());
+    const auto [top, bottom] = edges(rect.top(), rect.bottom(), t.m22(), t.dy());
     const int across = std::min(devicePixels(width, t.m11()), (right - left + 1) / 2);
     const int down = std::min(devicePixels(width, t.m22()), (bottom - top + 1) / 2);
     fillDevice(painter, t, left, top, right, top + down, colour);
@@ -97,9 +98,9 @@
             return std::pair{start, start + across};
         };
         const auto run = [&](double a, double b, double scale, double offset, int pixels) {
-            const double lo = std::min(a, b) * scale + offset - pixels / 2.0;
-            const double hi = std::max(a, b) * scale + offset + pixels / 2.0;
-            return std::pair{qRound(lo), qRound(hi)};
+            // Ordered once mapped: a mirrored axis swaps the ends.
+            const auto [lo, hi] = std::minmax({a * scale + offset, b * scale + offset});
+            return std::pair{qRound(lo - pixels / 2.0), qRound(hi + pixels / 2.0)};
         };
         if (level) {
             const auto [y0, y1] = band(centred.y1(), t.m22(), t.dy());
